The controller tests that hold a download in the middle are fragile when something goes wrong. If the progress test fails early, its background body waits without limit, and it waits on a flag that has already been destroyed, so a plain failure becomes a hang. The retry test also shares an unsynchronised counter between threads. Failing tests should end by themselves and say what broke. The held download should also cover more: a second start does not run another download, a late stop reaches nothing, a stopped download can be started again, and a download in progress blocks a run.

The tests that need a download to be in progress each write their own background body. In the progress test and in the test that refuses removal, the body loops on `while (!release)` with a 2 ms sleep and no deadline. In the stop test and the test where the controller goes away, the body loops on `cancelled` and does have a deadline, of 60 and 20 seconds. So the same idea exists in four variants, and two of them can wait for ever.

The progress test shows how that goes wrong. Its `ASSERT_TRUE` on the first progress comes before `release = true`. If that assertion fails, the test function returns at once and `release` stays false. The controller's destructor cancels a running download and waits for its thread, but the port this body hands out has an empty callback, `[] {}`, so the cancel changes nothing. The thread keeps sleeping and the destructor keeps waiting.

The declaration order makes it worse. `Fixture f` comes first and `release` second, so `release` is destroyed before the fixture and the controller inside it. On an early return the body therefore reads an atomic whose lifetime has ended. The test about the controller going away already gets this right: it declares `cancelled` before the fixture and says why in a comment. I want that order wherever a body that really runs uses the test's own variables.

The retry test has a different problem. `runs` is a plain `int`, incremented by the body on the background thread and read by the `pumpUntil` predicate on the test's thread. When the second download starts, the predicate polls `runs == 2` while the body may be executing `++runs`, which is a data race. It probably gives the expected answer nearly always, but a thread sanitizer is entitled to complain. An atomic counter declared ahead of the fixture settles both the race and the lifetime.

For the held downloads I prefer one shared script to four repaired loops. `HeldDownload` owns the flags `released` and `cancelled` and a run counter. Its body sends `FetchStarted` with a port that sets `cancelled`, sends one progress, and then waits for a release, a cancel or a deadline of 60 seconds. Simply adding a deadline to the two unlimited loops would be smaller, but an early failure would then cost the whole deadline. With a port that works, the controller's own cancel on destruction ends the body within a few milliseconds.

How the body ends has to stay meaningful. I test `cancelled` first and send "Download stopped." only in that case, so the stop test's check of the message still proves that the cancel went through the port. A release without a cancel sends `FetchDone`. If neither happens, the body sends a failure that says so, which takes over the role of the present "never cancelled" text. The port is closed before the last message, as the two cancellable bodies do now.

One script object may serve two downloads in a row, so the body sets `cancelled` back to false before it creates its port. Doing it at that point is safe, because no callback of the new run can exist yet and the previous run has closed its port. I do not reset `released` there, since a test may set it right after `start`, before the background thread has reached the body. Resetting it could lose the release and leave the body waiting for its deadline.

Take the progress test with a first progress that never arrives. Under the present lines the pump gives up after 10 seconds, `release` is still false, and the test never ends. Under the new lines the same pump gives up after 10 seconds, the fixture is destroyed while `held` still exists, the controller's cancel sets `held.cancelled` to true, and the thread can be joined. The reader gets the failed assertion instead of a test run that seems stuck.

The progress test also claims that a second start changes nothing, but it only checks that the phase is still `downloading`. A second start that got through would leave that same phase, so the check cannot tell the two apart. Now that the script counts its runs, I can expect `held.runs` to be 1 once the phase is `none`. I check it at the end rather than straight after the second call, because a wrongly started thread might not have reached its counter by then.

The late stop has a similar gap. The present stop test calls `dc.stop()` once more after the failure and checks nothing, and its `cancelled` is a local of the body that is gone by then. With the flag in the script I can set it to false after the download has failed, call `stop`, and expect it to be false still. For that input the old lines yield no answer at all, while the new ones fail if the closed port still calls its callback.

A stopped download that is started again deserves a test of its own. The first run ends with `FetchFailed`, and the retry test already shows that a failure keeps the missing set, so `start` should go ahead. What is new is that the earlier cancel must not carry over into the second run. I stop the first run, start again, release, and wait for `none`. A leftover cancel would make the second run end as failed instead. Two runs and a single preview complete the picture, since the preview belongs to a finished download.

The removal test gains the remaining effects of a refusal: no pack is ensured, no preview is asked for, and the phase stays `downloading`. It is also a good place to ask `blocksRun`, because a download is really in progress there. I compare the prompt with its value just before the call instead of a fixed number. The call should answer true and raise the count by one, and once the download is done it should answer false. Nothing is pumped between these checks, so they do not depend on how fast the background thread is.

Some values shift without changing what is tested. The stop test now waits for a progress of 1,000,000 instead of 1, because the script sends the figures that the progress test already uses. The test of the controller going away has a limit of 60 seconds instead of 20, which matters only if the cancel is never delivered. In that case `held.cancelled` remains false and the expectation fails just as it does today. The progress test keeps its own small body around the script, so its checks of `baseUrl` and the number of missing files stay.

The comment at the top says that a script waiting on a flag must see it set before its test can end well. That stops being the right advice, so it should point to the shared script instead. The script's own comment has to state the one rule a test author must follow, namely to declare it before the fixture. The compiler cannot enforce that order here, and breaking it would bring the lifetime problem back.

@@ -28,9 +28,45 @@
 // background and answers only by messages. The fixture replaces the controller's outside calls
 // with counters and flags. A test usually gives a missing set through planned, calls start, then
 // pumps the UI queue until the state shows what the script sent. Messages take effect only while
-// the queue is pumped, so a check straight after start still sees the downloading phase. A script
-// that waits on a flag has to see it set before its test can end well.
+// the queue is pumped, so a check straight after start still sees the downloading phase. A test that
+// needs a download held in the middle uses HeldDownload.
 MissingSet someMissing(int64_t bytes = 3'000'000) { return missingOf(bytes, bytes * 2); }
+
+// A download body that reports its start and one progress, then holds until the test releases it or
+// the controller cancels it. Declare it before the Fixture: the controller joins the body's thread as
+// it goes, and the flags must still exist then, also when a failed ASSERT leaves the test early.
+struct HeldDownload {
+  static constexpr int64_t kDone = 1'000'000;
+
+  std::atomic<bool> released{false};
+  std::atomic<bool> cancelled{false};  // set through the port of the latest run
+  std::atomic<int> runs{0};
+
+  ks::app::FetchMain body() {
+    return [this](const ks::app::FetchJob&, const std::function<void(FetchMessage)>& send) { hold(send); };
+  }
+
+  void hold(const std::function<void(FetchMessage)>& send) {
+    cancelled = false;  // no port of this run exists yet, and an earlier run has closed its own
+    ++runs;
+    auto port = std::make_shared<ks::app::CancelPort>([this] { cancelled = true; });
+    send(ks::app::FetchStarted{port});
+    send(ks::app::FetchProgress{kDone, 3'000'000});  // handled after the port: a test can wait for it
+    // The deadline lets a broken test or controller end in a text of its own instead of a hang.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!released && !cancelled && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    port->close();  // before the flags can go away
+    if (cancelled) {
+      send(ks::app::FetchFailed{"Download stopped."});
+    } else if (released) {
+      send(ks::app::FetchDone{});
+    } else {
+      send(ks::app::FetchFailed{"neither released nor cancelled"});
+    }
+  }
+};
 
 struct Fixture {
   RunPhase run = RunPhase::idle;
@@ -135,17 +171,12 @@
 }
 
 TEST(DownloadController, DownloadReportsProgressThenPlansAnew) {
-  Fixture f;
-  std::atomic<bool> release{false};
-  // The body stops after its first progress until release is set, which holds the download in the
-  // middle for the checks.
+  HeldDownload held;
+  Fixture f;
   f.work = [&](const ks::app::FetchJob& job, const std::function<void(FetchMessage)>& send) {
     EXPECT_EQ(job.baseUrl, "http://127.0.0.1:1/components");
     EXPECT_EQ(job.missing.files.size(), 1u);
-    send(ks::app::FetchStarted{std::make_shared<ks::app::CancelPort>([] {})});
-    send(ks::app::FetchProgress{1'000'000, 3'000'000});
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    send(ks::app::FetchDone{});
+    held.hold(send);
   };
   DownloadController& dc = f.make();
   dc.planned(someMissing(), false);
@@ -159,8 +190,10 @@
   dc.planned(std::nullopt, false);
   dc.start();
   EXPECT_EQ(dc.state().phase, DownloadPhase::downloading);
-  release = true;
+  held.released = true;
   ASSERT_TRUE(waitPhase(dc, DownloadPhase::none));
+  // The phase alone would look the same if the second start had begun another download.
+  EXPECT_EQ(held.runs.load(), 1);
   // The fixture's preview only counts, so the phase none was reached by the controller and not by
   // a new plan.
   EXPECT_EQ(f.previews, 1);
@@ -169,8 +202,9 @@
 }
 
 TEST(DownloadController, FailureKeepsTheMissingSetSoStartRetries) {
-  Fixture f;
-  int runs = 0;
+  // Written by the body's thread while the pump below reads it.
+  std::atomic<int> runs{0};
+  Fixture f;
   // Fails without sending FetchStarted first, so a failure must be handled when no port ever came.
   f.work = [&](const ks::app::FetchJob&, const std::function<void(FetchMessage)>& send) {
     ++runs;
@@ -190,46 +224,50 @@
 }
 
 TEST(DownloadController, StopSendsCancelThroughThePortAndEndsFailed) {
-  Fixture f;
-  f.work = [](const ks::app::FetchJob&, const std::function<void(FetchMessage)>& send) {
-    std::atomic<bool> cancelled{false};
-    auto port = std::make_shared<ks::app::CancelPort>([&] { cancelled = true; });
-    send(ks::app::FetchStarted{port});
-    send(ks::app::FetchProgress{1, 2});  // handled after the port: the test waits for it
-    // The deadline lets a broken stop end in the text "never cancelled" instead of a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!cancelled && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    port->close();  // before `cancelled` goes away
-    send(ks::app::FetchFailed{cancelled ? "Download stopped." : "never cancelled"});
-  };
+  HeldDownload held;
+  Fixture f;
+  f.work = held.body();
   DownloadController& dc = f.make();
   dc.planned(someMissing(), false);
   dc.start();
   dc.stop();  // before the port arrived: nothing to send yet
-  ASSERT_TRUE(ks::app::pumpUntil([&] { return dc.state().done == 1; }, 60)) << "the port never arrived";
+  ASSERT_TRUE(ks::app::pumpUntil([&] { return dc.state().done == HeldDownload::kDone; }, 60)) << "the port never arrived";
   dc.stop();
   ASSERT_TRUE(waitPhase(dc, DownloadPhase::failed));
   // This text is sent only when the flag was seen, so the cancel went through the port and not
   // just into the state.
   EXPECT_EQ(dc.state().message, "Download stopped.");
+  held.cancelled = false;
   dc.stop();  // the port is closed: a late stop reaches nothing
+  EXPECT_FALSE(held.cancelled);
+}
+
+TEST(DownloadController, AStoppedDownloadCanBeStartedAgain) {
+  HeldDownload held;
+  Fixture f;
+  f.work = held.body();
+  DownloadController& dc = f.make();
+  dc.planned(someMissing(), false);
+  dc.start();
+  ASSERT_TRUE(ks::app::pumpUntil([&] { return dc.state().done == HeldDownload::kDone; }, 60)) << "the port never arrived";
+  dc.stop();
+  ASSERT_TRUE(waitPhase(dc, DownloadPhase::failed));
+  dc.start();
+  EXPECT_EQ(dc.state().phase, DownloadPhase::downloading);
+  held.released = true;
+  // A cancel carried over from the first download would end this one failed.
+  ASSERT_TRUE(waitPhase(dc, DownloadPhase::none));
+  EXPECT_EQ(held.runs.load(), 2);
+  // Only the finished download asks for a preview, not the stopped one.
+  EXPECT_EQ(f.previews, 1);
 }
 
 // When the program quits, the controller goes with a download in flight whose "started" has not reached
 // the UI thread yet: the download is told to stop all the same, so the end never waits for its time-outs.
 TEST(DownloadController, GoingAwayCancelsADownloadWhoseStartIsStillOnItsWay) {
-  // Declared before the fixture so that it outlives the controller and the port's callback that
-  // writes to it.
-  std::atomic<bool> cancelled{false};
-  Fixture f;
-  f.work = [&cancelled](const ks::app::FetchJob&, const std::function<void(FetchMessage)>& send) {
-    auto port = std::make_shared<ks::app::CancelPort>([&cancelled] { cancelled = true; });
-    send(ks::app::FetchStarted{port});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!cancelled && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    port->close();
-    send(ks::app::FetchFailed{"Download stopped."});
-  };
+  HeldDownload held;
+  Fixture f;
+  f.work = held.body();
   DownloadController& dc = f.make();
   dc.planned(someMissing(), false);
   dc.start();
@@ -237,7 +275,7 @@
   f.container.reset();  // no turn of the main loop: the "started" message is never taken
   // Nothing is pumped after the reset, so the cancel must have come from the controller's own
   // destruction.
-  EXPECT_TRUE(cancelled) << "the download was never told to stop";
+  EXPECT_TRUE(held.cancelled) << "the download was never told to stop";
 }
 
 TEST(DownloadController, NoStartWhileARunGoesOrWithoutAMissingSet) {
@@ -298,22 +336,26 @@
             "Some files are in use. Close Kestrum and use \"kestrum-cli fetch --remove\", or try again after a restart.");
 }
 
-TEST(DownloadController, RemoveAllWhileDownloadingIsRefused) {
-  Fixture f;
-  std::atomic<bool> release{false};
-  f.work = [&](const ks::app::FetchJob&, const std::function<void(FetchMessage)>& send) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    send(ks::app::FetchDone{});
-  };
+TEST(DownloadController, ADownloadRefusesRemoveAllAndBlocksARun) {
+  HeldDownload held;
+  Fixture f;
+  f.work = held.body();
   DownloadController& dc = f.make();
   dc.planned(someMissing(), false);
   dc.start();
   // The run phase is idle here, so the refusal comes from the download alone.
   EXPECT_EQ(dc.removeAll(), ks::app::kNotWhileBusyText);
   EXPECT_EQ(f.removes, 0);
-  // The body loops until this is set, so the test must release it and wait for the end.
-  release = true;
+  EXPECT_EQ(f.ensures, 0);
+  EXPECT_EQ(f.previews, 0);
+  // Nothing is pumped before the release, so the download is still going for these checks.
+  const int prompt = dc.state().prompt;
+  EXPECT_TRUE(dc.blocksRun());
+  EXPECT_EQ(dc.state().prompt, prompt + 1);
+  EXPECT_EQ(dc.state().phase, DownloadPhase::downloading);
+  held.released = true;
   ASSERT_TRUE(waitPhase(dc, DownloadPhase::none));
+  EXPECT_FALSE(dc.blocksRun());
 }
 
 TEST(FetchMain, ABusyStoreIsShownByItsOwnMessage) {
